The column order of the commissioning record is spelled out twice, once in header() and once in line(), and only a comment asks the next person to keep the two in step. If a column is inserted or moved in one function and not in the other, the code still compiles, and values land under the wrong names in the CSV file. Define each column's name and the value that goes under it together, in one place, so the two cannot drift apart. The record's text must stay exactly as it is today: same names, order, escaping and time stamping.

header() builds a QStringList that starts with "time" and "port", appends parameters::fieldKey(field) for each entry of allModuleFields, and ends with "result". line() builds a second list of the same shape from a Row: the time, the port, one value per field in the same loop, then the result. Both finish by joining with a comma. The shape of the record therefore exists twice, as two sequences of `<<` that happen to agree.

The code knows that this is fragile. The comment in header() says it must stay in step with line(), or values would sit under the wrong column names. That comment is the only thing holding the two together. A CSV row has no names of its own, so a column inserted in one function alone produces a file that still opens and still looks plausible, with the result of a write sitting under some other heading. The compiler cannot notice this, because both functions just return a QString.

The module fields are already safe in this respect, since both functions loop over allModuleFields and pick up a new enumerator together. The weak spots are the columns around that loop, which are written by hand in each function, and the position of the loop among them. I want the outer columns to have the same property as the fields: one definition that both functions read.

So I pair the two halves of a column. A small Column struct holds the name and a function from a Row to the finished cell, and recordColumns() returns the list in file order: time, port, the fields of allModuleFields, result. header() walks that list and collects the names. line() walks the same list and collects the cells. A column can then only be inserted, moved or dropped as a whole, because its name and its cell are one element of one list.

One alternative is a shared function that takes the time, port and result texts plus a callback for the fields, and joins them in the fixed order. It would fix the order, but each caller would still pass its own "port" or row.port by position, and swapping two QString arguments compiles as quietly as today's mistake does. Another is to compare the number of cells in header() and line() with an assertion. That catches a missing column, but not two columns that are swapped, and it leaves the duplication where it is.

The cell has to be a function and not, say, a pointer to a member of Row, because the columns do not treat their values alike. Time and result are the program's own text and go through textsafety::csvOwnCell, while the port and the module values come from outside and go through textsafety::csvCell. The field cells also need to know which field they read. A lambda per column states both facts directly, and std::function lets the capturing field lambda sit in the same list as the others. The job classes already use std::function for their callbacks, so this is no foreign element here.

The choice between csvCell and csvOwnCell is the detail I must not disturb, since csvCell is what neutralises a leading "=" from a module. I carry each call over unchanged into the lambda of its column, and I move the comment explaining the split to recordColumns(), where the decision now lives. Having the escaping next to the column name also helps whoever defines the next column, because the choice has to be made right there.

The time needs similar care. line() stamps an empty row.time with timestamp() while the line is being built. If recordColumns() computed the stamp itself, header() would ask for the time for no reason, so the call stays inside the time column's lambda. It runs only when line() invokes that cell, and only when row.time is empty, as now. The field lambda captures field by value, so each cell keeps its own field after the loop has moved on.

Take a Row with time "2024-05-01T10:00:00.000+02:00", port "COM3", a single value "=X" for ModuleField::Name, and result "verified". Today line() appends the time, then COM3, then "=X" with a leading apostrophe from csvCell, then csvCell of an empty string for each of the other ten fields, then verified: 14 cells in all. Under the new code the loop visits 14 columns in that same order and calls the same escaping function on the same strings, so the joined text is identical. header() likewise yields time,port, the 11 field keys and result, as before.

Now suppose someone wants an operator column between port and time's other neighbours, directly after the port. In the present code, writing it only in line() shifts the module's name under "version" and pushes the result one cell past the end of the header. With the list, that person writes one Column with its name and its cell, and the header and the rows both gain it at the same position. There is no second place to forget.

The cost is that the list is rebuilt for each call, with 14 strings and 14 small function objects. A row is written once per module, after a restart that is measured in seconds, so I see no reason to keep a static copy. The signatures of header() and line() do not change, and neither does the text they return, so callers have nothing to adapt. The summary comment at the top describes both functions as laying out the order themselves, so I reword it. QList and functional become direct includes, because the code now names both types itself.

A test should pin the exact header string and the exact line for a fully filled Row with a distinct value in every field, so that any shift shows up. A second case should split both strings for simple values and check that the cell counts agree and that the port value stands at the index of "port". A third should give an empty time and check that the first cell is not empty, and a fourth should use a port or name starting with "=" to confirm that outside text still goes through csvCell.

@@ -1,7 +1,8 @@
 /*
- * Builds and appends the rows of the commissioning record. header() and line() both lay out time,
- * port, each field in allModuleFields order, then result, so every row lines up under the header's
- * names. checkAppendable judges a path from file information alone, while checkWritable actually
+ * Builds and appends the rows of the commissioning record. recordColumns() defines the columns once:
+ * time, port, each field in allModuleFields order, then result. header() joins their names and
+ * line() joins their cells, so every row lines up under the header's names.
+ * checkAppendable judges a path from file information alone, while checkWritable actually
  * opens it in append mode. recorder() wraps append() in a closure that a WriteJob calls with its
  * finished write. append() goes through appendLines, which gives the header only to an empty
  * regular file, then flushes and, on Unix, syncs before it reports success.
@@ -15,7 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
+
+#include <functional>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -31,30 +35,55 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(commissionrecord)
 };
+
+// One column of the record: the name the header gives it, and the finished cell a row puts under
+// that name.
+struct Column {
+    QString name;
+    std::function<QString(const Row &)> cell;
+};
+
+// The record's columns in file order, the one place that defines them: header() and line() both
+// walk this list. Time and result are this program's own text and go through csvOwnCell; the port
+// and module values come from outside and go through csvCell.
+QList<Column> recordColumns()
+{
+    QList<Column> columns;
+    // An empty time is stamped when the line is built, not when the columns are listed.
+    columns << Column{QStringLiteral("time"),
+                      [](const Row &row) {
+                          return textsafety::csvOwnCell(row.time.isEmpty() ? timestamp()
+                                                                           : row.time);
+                      }};
+    columns << Column{QStringLiteral("port"),
+                      [](const Row &row) { return textsafety::csvCell(row.port); }};
+    for (const ModuleField field : allModuleFields) {
+        columns << Column{parameters::fieldKey(field),
+                          [field](const Row &row) {
+                              return textsafety::csvCell(row.values.value(field));
+                          }};
+    }
+    columns << Column{QStringLiteral("result"),
+                      [](const Row &row) { return textsafety::csvOwnCell(row.result); }};
+    return columns;
+}
 } // namespace
 
 QString header()
 {
-    // Must stay in step with line(): the same fields in the same order, or values would sit under
-    // the wrong column names.
-    QStringList cells{QStringLiteral("time"), QStringLiteral("port")};
-    for (const ModuleField field : allModuleFields)
-        cells << parameters::fieldKey(field);
-    cells << QStringLiteral("result");
+    const QList<Column> columns = recordColumns();
+    QStringList cells;
+    for (const Column &column : columns)
+        cells << column.name;
     return cells.join(QLatin1Char(','));
 }
 
 QString line(const Row &row)
 {
+    const QList<Column> columns = recordColumns();
     QStringList cells;
-    // Time and result are this program's own text and go through csvOwnCell; the port and module
-    // values come from outside and go through csvCell. An empty time is stamped when the line is
-    // built.
-    cells << textsafety::csvOwnCell(row.time.isEmpty() ? timestamp() : row.time)
-          << textsafety::csvCell(row.port);
-    for (const ModuleField field : allModuleFields)
-        cells << textsafety::csvCell(row.values.value(field));
-    cells << textsafety::csvOwnCell(row.result);
+    for (const Column &column : columns)
+        cells << column.cell(row);
     return cells.join(QLatin1Char(','));
 }
 
